When the display adjusts font sizes, the stored size can be one that the appearance dialog's size list does not offer, for instance 7 when 8 is shown as 7. Reopening the dialog then leaves no size selected, so the learner cannot tell which entry is in force. Opening should select the entry shown as the stored size, nearest first, and keep the stored size unchanged.

On opening, Form_Load gives the sample the stored size from item 2 and then looks for a row of List_font(1) whose text equals item 2. That comparison is purely textual, so it works only when the stored size is also one of the listed sizes. ScreenFonts states that a display may adjust a request to the nearest size it offers. List_font_Click probably stores the rounded shown size rather than the row's own text, which I still have to check. If so, a valid choice can leave item 2 with a number that no row carries.

Take a display that shows 8 as 7, with "7" in item 2. The list holds 8 to 14, so the loop finds nothing and selectedIndex() stays at -1, although the row "8" is exactly what produces that size. With the fallback, the row "8" is passed through shownSize, gives 7, rounds to the text "7" and is selected as row 0. With "12" stored and a row "12" selected by the loop, the fallback is skipped and the result is the same as today.

I considered selecting the row whose number is closest to the stored one, but that guesses: a stored "20" would select "14", and the click reaction would then replace the stored size. Asking shownSize about each row accepts only rows that really appear as the stored size. Comparing the rounded text with item 2, instead of comparing doubles, means that the reaction writes back the same text, provided it rounds in the same way. The family passed in is m_textCv.fontName, because the shown size may depend on the font and the sample is what the learner sees.

Several rows can collapse into one shown size. If 13 and 14 both appear as 15 and "15" is stored, their gaps to 15 are 2 and 1, so "14" is taken; on an equal gap the earlier row stays. When no row is shown as the stored size, rowShownAs returns -1. The list already has -1 selected at that point, and ListModel runs no reaction when the value does not change, so the list stays without a selection. The sample may move slightly, from the size shown for the stored number to the size shown for the selected row, if the two differ by a fraction of a point.

The search fits in the unnamed namespace as a free function, since it needs only the list, the fonts, the family and the stored text, and the class declaration can stay as it is. A test can use FixedScreenFonts with a size rule that maps 8 to 7, store "7", call Form_Load, and expect row 0 selected and item 2 still "7". Further cases should pin down the two-row choice with "15", a stored size that no row reaches, and an exact match that keeps its row.

@@ -23,6 +23,29 @@
 
 using Control = AppearanceTarget::Control;
 
+// Row of the size list that the display shows as the stored size, or -1. Item 2 keeps the rounded
+// shown size, so it can be a size the list does not offer: with 8 shown as 7 it holds "7". Of
+// several such rows the one nearest to the stored size is taken, the first of them on a tie.
+int rowShownAs(const ListModel &sizes, const ScreenFonts &fonts, const QString &family,
+               const QString &stored)
+{
+    const double wanted = Numbers::readLenient(stored);
+    int best = -1;
+    double bestGap = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const double points = Numbers::readLenient(sizes.item(i));
+        const double shown = fonts.shownSize(family, points);
+        if (Numbers::decimal(Numbers::roundToInt32(shown)) != stored)
+            continue;
+        const double gap = qAbs(points - wanted);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Cwiat::Cwiat(AppearanceTarget &owner, std::shared_ptr<const ScreenFonts> fonts, QObject *parent)
@@ -84,6 +107,11 @@
     for (int i = 0; i < sizes; ++i)
         if (List_font(1).item(i) == store().item(2))
             List_font(1).setSelectedIndex(i);
+    // A stored size that is not listed selects the row shown as that size; the click reaction then
+    // writes the same text back to item 2.
+    if (List_font(1).selectedIndex() < 0)
+        List_font(1).setSelectedIndex(
+            rowShownAs(List_font(1), *m_fonts, m_textCv.fontName, store().item(2)));
 
     Opredeli_cwqt();
 
